When one of the two long-text comparisons in the append test of FBuff fails, the output is both texts in full, about 20,000 lines each, plus a line diff of them. A failure should instead state the lengths and where the texts first differ, with a short excerpt, so the cause is readable.

Both checks hand complete texts to `EXPECT_EQ`: `big.getText()` against `expect`, and `nested.getText()` against `indented`. That is fine while they pass. On a mismatch, GoogleTest prints both strings whole and then, because they have many lines, builds a unified diff. The table behind that diff grows with the product of the two line counts, so with about 20,000 lines on each side it probably takes gigabytes before anything useful appears. The fault these checks look for, a byte lost or misplaced while the buffer grows, is best described by its position.

I keep the comparison itself as `==` on two `std::string` values, so the checks are exactly as strict as before, and change only what a failure says. A lambda returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and still names the expression. Streaming extra text after `EXPECT_EQ` would not help, since the full dump and the diff would still come first. Only this test needs the lambda, so it stays local, just ahead of its first use.

The message gives both lengths, the byte offset and line of the first difference, and up to 40 bytes of each text starting at most 20 bytes before that offset. `PrintToString` escapes newlines, so a missing blank or line end stays visible. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt then starts no later than that length, so `substr` stays in range even for an empty text.

For example, if `big` lost only its final newline, `EXPECT_EQ` would print both texts in full today. The new message gives lengths one apart, a first difference at the end of the shorter text, and two excerpts that differ only in a trailing `\n`. For the small pair "line 0\nline 1\n" and "line 0\nline 2\n", it reports lengths 14 and 14 and a difference at byte 12, line 2. Equal texts pass silently, as they do now.

@@ -105,7 +105,22 @@
         big.WriteLine(piece.c_str());
         expect += piece + "\n";
     }
-    EXPECT_EQ(std::string(big.getText()), expect);
+    // These texts have 20,000 lines and more: a mismatch reports the first difference only, where
+    // EXPECT_EQ would print both texts whole and diff them line by line.
+    const auto sameText = [](const std::string &got, const std::string &want) {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        size_t at = 0, line = 1;
+        for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+            line += got[at] == '\n' ? 1 : 0;
+        const size_t from = at < 20 ? 0 : at - 20;
+        return ::testing::AssertionFailure()
+               << "lengths " << got.size() << " and " << want.size() << ", first difference at byte "
+               << at << ", line " << line << "\n  got:  "
+               << ::testing::PrintToString(got.substr(from, 40)) << "\n  want: "
+               << ::testing::PrintToString(want.substr(from, 40));
+    };
+    EXPECT_TRUE(sameText(big.getText(), expect));
 
     // A long text appended with an indent, through many growth steps, blank lines included,
     // then indented lines written after it.
@@ -124,7 +139,7 @@
         p = e;
     }
     indented += "   \n   \n   last\n   tail\n"; // two blank lines: expect ends with one
-    EXPECT_EQ(std::string(nested.getText()), indented);
+    EXPECT_TRUE(sameText(nested.getText(), indented));
     EXPECT_EQ(nested.getPosn(), nested.getLen());
 }
 
